Saving can destroy the page links that a bid already holds. If the scoring standard did not load, there are no rows to carry the links, yet a save still empties the bid's glpszls. If a bid whose DBDCLX rules out association is displayed after another bid, the earlier bid's rows remain and a save uses them. In both cases the bid's saved links must survive, and the earlier rows must be gone.

The flag linksPlaced is supposed to mean that the bid's saved links have reached the rows, because a save replaces PROJECT glpszls with the pages linked on those rows. Two paths leave it true when that has not happened. pfgl_InitYglpsx sets it to true unconditionally, even when rows is empty and the loop below has nothing to place links on. pfgl_Display resets it only after the DBDCLX test, so the early return for another kind keeps whatever flag and rows the previous display left behind.

The first path is easy to reach. pfgl_LoadPfbzFile returns -1 for a missing or damaged standard, and the form ignores that result. Take a bid with DBDCLX "1", its PDFs in place, two saved links and no standard. rows has size 0 and pfgl_Display returns an empty text, so the form may stay open. Today linksPlaced becomes true, and a save replaces the two links with none. With the flag set from !rows.isEmpty() it is false, and the save leaves both links alone. For the second path, suppose the same object displays a bid of kind "1" with three rows and then a bid of kind "2". Today the second call returns with the flag still true and the three rows still there, so a save on the second bid writes the first bid's pages into it. Afterwards the flag is false and groups, rows and tabs are empty.

I base the decision on rows rather than on whether Fsxmpfbz is set. A standard that loads but contains no items leaves just as little to place links on, and one condition covers both situations. Returning a message from pfgl_Display when there is no standard would also protect the links, but it would close a form that may stay open today, which is more than this problem needs. In the early return, resetting the flag alone would protect glpszls, but the earlier bid's rows would still accept pages that a save then ignores. Clearing the three lists avoids that.

The flag must still become true when there are rows but no saved links, otherwise a bid could never save its first link. The new condition keeps that, and the comment has to say so. The reset moves to the top of pfgl_Display, so the two message returns further down still leave the flag false. A standard that has rows but lacks some linked item is a separate question, and I leave its handling as it is.

Tests should display a bid with saved links and no standard, save, and expect the same links afterwards. A second test should display a bid of kind "1" and then one of kind "2" on the same object, expect empty groups, rows and tabs, and find the second bid's links unchanged after a save. A third should confirm that a bid with rows and no links can still save its first page.

@@ -128,12 +128,17 @@
 
 QString TPfglAssociation::pfgl_Display(const model::BIDDATA::IXMLPROJECT& project, const QString& workDir)
 {
+    // Whatever an earlier display placed says nothing about this bid. Each return before
+    // pfgl_InitYglpsx leaves the flag false, so a save after it does not touch glpszls.
+    linksPlaced = false;
     const QString kind = project->DBDCLX();
-    if (kind != QLatin1String("1") && !kind.isEmpty())
+    if (kind != QLatin1String("1") && !kind.isEmpty()) {
+        // Such a bid gets no rows, and those of an earlier display must not pass for its own.
+        groups.clear();
+        rows.clear();
+        tabs.clear();
         return {};
-    // The rows are about to be rebuilt without their links. Both message returns below leave the
-    // flag false, so a save after them does not touch glpszls.
-    linksPlaced = false;
+    }
     buildGroups(project);
     if (gPfglPdfList.isEmpty())
         return QStringLiteral("没有投标PDF文件，不能进行评分关联");
@@ -156,8 +161,10 @@
         const auto g = list->Item(i);
         saved << TlsGlpszl{QString(), g->psxid(), g->bid(), g->fdbs(), g->psdxid(), g->wjm(), g->ym()};
     }
-    // Set even when the bid holds no links yet; otherwise its first ones could not be saved.
-    linksPlaced = true;
+    // Without rows, as when the standard did not load, no link can be placed, and a save would
+    // clear the bid's links with nothing to write in their stead. With rows the flag is set even
+    // when the bid holds no links yet; otherwise its first ones could not be saved.
+    linksPlaced = !rows.isEmpty();
     // Every saved link of an item goes back on its row: a save writes only
     // what is placed, so one left out would be lost.
     for (TPfglRow& row : rows) {
